When the emulator hangs up after a set number of commands, answers already due are meant to reach the application first. If the line is full at that moment, the bytes still waiting in the emulator are dropped, so the number of confirmed commands depends on how fast the application was reading.

The hang-up should deliver that backlog for as long as the application keeps reading. A reader that takes nothing for the existing one-second limit must not hold it up. A stop signal, or the end of standard input under `--exit-with-stdin`, should cut short the wait for a stuck backlog.

The hang-up branch in `handleCommand` makes a promise in its comment: what the application counts as confirmed does not depend on how the bytes met the hang-up. It calls `sendDueAnswers(now)`, then `flushUnsent()`, then `line_.waitUntilRead(kHangupDrainLimit)`, and finally `line_.hangUp()`. That order is right as long as the line accepts everything in a single pass.

The weak point is `flushUnsent()`. It writes until `unsent_` is empty, but it returns as soon as `write` gives zero or an error other than `EINTR`. Its comment explains that `poll()` reports when the line drains. That holds in the main loop, but the hang-up branch never goes back to the main loop. Whatever remains in `unsent_` at that point has no second chance.

The wait that follows does not help either. `waitUntilRead` belongs to the pseudo-terminal and waits for the application to read what was already sent to it. It knows nothing about `unsent_`. So the application may read and make room during that wait, yet nobody writes the rest of the backlog into the room.

Take `unsent_` holding 6000 bytes on a full line, with a reader that frees 4096 bytes at a time. Under the present lines, the first `write` fails with `EAGAIN`, the wait lets the reader empty the line, and `hangUp()` then discards all 6000 bytes. What I want is that 4096 bytes go out when room appears, the remaining 1904 follow when there is room again, and only then does the final wait for the reader begin.

The fix is therefore a small loop that alternates writing with waiting for `POLLOUT`, used only by the hang-up. I considered returning to `run` with a pending hang-up instead, but that needs another state in the class, and the main loop would keep reading commands that come after the one that triggers the hang-up. A local loop keeps the hang-up at the same command and needs no new member.

The limit needs some thought. A fixed second for the whole backlog would cut off an application that reads steadily but slowly. The comment on `kHangupDrainLimit` speaks of a reader that has stopped reading, so I measure the limit from the last time the line accepted bytes. `deliverBacklog` moves `giveUpAt` forward whenever `backlog.size()` shrinks. The backlog does not grow during the loop, so each renewal brings the end closer.

For a reader that takes nothing, the result stays about as quick as today. Suppose 6000 bytes are waiting and the line stays full. The present lines spend up to 1000 ms in `waitUntilRead`. The new loop spends 1000 ms waiting for room and returns false, and the branch then skips `waitUntilRead`. Without that skip, the stopped reader would cost two full limits, which is why `deliverBacklog` returns whether everything went out.

When the backlog does go out completely, the final `waitUntilRead` is still necessary. Bytes accepted by the line are not yet bytes read by the application, and the hang-up drops what is unread. In the common case where `unsent_` is already empty, `deliverBacklog` returns true on its first pass without calling `poll`, so the sequence is the same as now: the wait for the reader with the same limit, then the hang-up.

Because a slow reader can now keep the loop going for longer than one second, it has to react to the ways the emulator is told to stop. The loop polls `stopSignals.wakeFd()` and the standard input descriptor beside the line, and it checks `requested()` after each write pass. A stop request then gives up the rest of the backlog at once and goes straight to `hangUp()`. The first write still happens before that check, so a stop that is already pending does not take away the flush attempt that the present lines make.

The branch still sets `hungUp_` in every case, including when a stop signal shortens the wait. The command that asks for the hang-up has already arrived, and the line really is closed. The difference a user can notice is that the process no longer sits out the limit when it is stopped with a backlog stuck. If the backlog has already gone out, the final `waitUntilRead` keeps its present limit and is not interrupted by this loop.

Standard input needs the same care as in `lifelineEnded`: readable does not mean ended, because the input may simply carry bytes that nobody needs. I move the read and its `errno` test into `inputEnded(int fd)`, so that the member and the loop make the same decision. Without `--exit-with-stdin` the descriptor is -1, and `poll` ignores negative descriptors, so `revents` stays zero and `inputEnded` is not called.

Two other pieces are worth sharing rather than repeating. `writeFront` does what the body of `flushUnsent` does now, but it also tells a full line from a broken one: `EAGAIN` and `EWOULDBLOCK` return true, any other failure returns false. `flushUnsent` ignores the result and keeps the rest for later, as it does today. The hang-up uses it to avoid waiting a second on a line that can no longer take anything. It also erases the written front once, after the last write, instead of after each one.

The round-up to whole milliseconds in `pollTimeoutMs` becomes `millisecondsUntil`, with the same early zero and the same one-day cap. The rounding matters in the new loop too: truncating a remainder of 0.4 ms to zero would make it spin until `giveUpAt` passes. With `ceil`, that remainder becomes 1 ms, and the comparison `now >= giveUpAt` then ends the loop.

A test should fill the line without reading, drive the emulator up to the hang-up command, and then read slowly until the port fails, checking that every answer due before that command arrives in order. A second case should never read and check that the hang-up still comes shortly after the one-second limit. A third should leave the backlog stuck, send a stop signal or close standard input, and check that the process does not wait out the limit. The size of the pseudo-terminal's buffer depends on the system, so the first test should write until the line is really full rather than assume a number.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace vexa::sim {
 
@@ -13,8 +15,70 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kFailingLineRetryMs = 10;
-// A reader that has stopped reading does not keep the hang-up waiting longer.
+// A reader that has stopped reading does not keep the hang-up waiting longer. One that is still
+// reading gets this long again each time the line takes more of the backlog.
 constexpr std::chrono::milliseconds kHangupDrainLimit{1000};
+
+// The poll() timeout that lasts from `now` until `when`.
+int millisecondsUntil(TimePoint when, TimePoint now) {
+  if (when <= now) return 0;
+  // Round up: waking a little late is harmless, waking early just costs another loop.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+  return static_cast<int>(std::min<long long>(wait.count(), 24LL * 60 * 60 * 1000));
+}
+
+// Reads and drops what waits on `fd`; true once the input has ended.
+bool inputEnded(int fd) {
+  char discard[256];
+  const ssize_t count = read(fd, discard, sizeof discard);
+  if (count > 0) return false;
+  return count == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// Moves as much of the front of `bytes` into the line as it takes at once. False when the line
+// refuses the rest for another reason than being full.
+bool writeFront(int lineFd, std::string& bytes) {
+  std::size_t done = 0;
+  bool usable = true;
+  while (done < bytes.size()) {
+    const ssize_t written = write(lineFd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      usable = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  bytes.erase(0, done);
+  return usable;
+}
+
+// Sends the whole backlog before a hang-up, waiting for room as often as the line is full.
+// False when part of it stays behind: the reader has stopped reading, the line has failed, or
+// the emulator is to stop.
+bool deliverBacklog(int lineFd, std::string& backlog, const StopSignals& stopSignals,
+                    int lifelineFd) {
+  TimePoint giveUpAt = EmulatorClock::now() + kHangupDrainLimit;
+  while (true) {
+    const std::size_t before = backlog.size();
+    if (!writeFront(lineFd, backlog)) return false;
+    if (backlog.empty()) return true;
+    const TimePoint now = EmulatorClock::now();
+    if (backlog.size() < before) giveUpAt = now + kHangupDrainLimit;
+    if (now >= giveUpAt || stopSignals.requested()) return false;
+
+    pollfd fds[3] = {};
+    fds[0].fd = stopSignals.wakeFd();
+    fds[0].events = POLLIN;
+    fds[1].fd = lineFd;
+    fds[1].events = POLLOUT;
+    fds[2].fd = lifelineFd;  // negative without --exit-with-stdin: poll() skips it
+    fds[2].events = POLLIN;
+    const int ready = poll(fds, 3, millisecondsUntil(giveUpAt, now));
+    if (ready > 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && inputEnded(lifelineFd))
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -103,8 +167,9 @@
     // from a board that answered them before the line dropped: what the application counts as
     // confirmed then does not depend on how the bytes met the hang-up.
     sendDueAnswers(now);
-    flushUnsent();
-    line_.waitUntilRead(kHangupDrainLimit);
+    // With part of the backlog left behind, the reader has had its time or we are to stop.
+    if (deliverBacklog(line_.masterFd(), unsent_, stopSignals_, lifelineFd_))
+      line_.waitUntilRead(kHangupDrainLimit);
     line_.hangUp();
     hungUp_ = true;
     return;
@@ -138,28 +203,18 @@
 }
 
 bool Emulator::lifelineEnded() {
-  char discard[256];
-  const ssize_t count = read(lifelineFd_, discard, sizeof discard);
-  if (count > 0) return false;
-  return count == 0 || (errno != EAGAIN && errno != EINTR);
+  return inputEnded(lifelineFd_);
 }
 
 void Emulator::flushUnsent() {
-  while (!unsent_.empty()) {
-    ssize_t written = write(line_.masterFd(), unsent_.data(), unsent_.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the line is full; poll() tells us when it drains
-    unsent_.erase(0, static_cast<std::size_t>(written));
-  }
+  // What a full line does not take stays in unsent_; poll() tells us when it drains.
+  writeFront(line_.masterFd(), unsent_);
 }
 
 int Emulator::pollTimeoutMs(TimePoint now) const {
   const std::optional<TimePoint> wakeAt = controller_.nextEvent();
   if (!wakeAt) return -1;
-  if (*wakeAt <= now) return 0;
-  // Round up: waking a little late is harmless, waking early just costs another loop.
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now);
-  return static_cast<int>(std::min<long long>(wait.count(), 24LL * 60 * 60 * 1000));
+  return millisecondsUntil(*wakeAt, now);
 }
 
 }  // namespace vexa::sim
